PixmanBlendAtOpacity releases its three pixman images by hand at the end of the function, so an exit added before that point would leak them, and each new image needs its own release call. Tie each image's release to its scope, leaving the measured blend unchanged.

PixmanBlendAtOpacity creates src, dst and mask as raw pixman_image_t pointers, runs the timed loop, and then calls pixman_image_unref on mask, src and dst. On the one path that exists today this is correct, and nothing leaks. The weakness is that ownership is stated only by three calls placed well after the creations. Anyone who adds a fourth image, or a check that returns early, has to remember the matching release.

The standard replacement is a std::unique_ptr whose deleter calls pixman_image_unref, with a short alias so that the declarations stay readable. I prefer a small deleter struct to a function pointer deleter. With a function pointer, every declaration would have to pass pixman_image_unref as a second argument, which brings back some of the repetition I want to remove. The struct and the alias have to sit inside the MORVANE_HAVE_PIXMAN block, because pixman_image_t is probably undeclared in a build without the library.

Lifetime order is the point to check. src and dst point into the memory of the source and dest vectors, so they must be released before those vectors are destroyed. The vectors are declared first, and locals are destroyed in reverse order, so the images go first. The release order among the images changes from mask, src, dst to mask, dst, src. This does not matter, because none of these images refers to another. The composite call still needs raw pointers, so it takes them through get(), which only reads the stored pointer and should not affect the measurement.

On a normal run, both forms call pixman_image_unref three times, once per image. The difference shows if a return is placed right after dst is created: the present code would leave src and dst unreleased, while the new code releases both. The blend keeps the same operator, offsets, size and opacity, so no new test is needed. It is enough that the benchmark builds with pixman and still runs, ideally once under a leak checker.

@@ -71,22 +71,24 @@
 BENCHMARK(CrossfadeBlendScalar)->Unit(benchmark::kMicrosecond);
 
 #if MORVANE_HAVE_PIXMAN
+struct PixmanImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageUnref>;
+
 void PixmanBlendAtOpacity(benchmark::State& state) {
   std::mt19937 rng(1);
   std::vector<uint32_t> source(static_cast<size_t>(kWidth) * kHeight), dest(source.size());
   for (uint32_t& p : source) p = rng();
   for (uint32_t& p : dest) p = rng();
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, source.data(), kWidth * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dest.data(), kWidth * 4);
+  const PixmanImage src(pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, source.data(), kWidth * 4));
+  const PixmanImage dst(pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dest.data(), kWidth * 4));
   const pixman_color_t opacity{0, 0, 0, static_cast<uint16_t>(kAlpha * 257)};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
+  const PixmanImage mask(pixman_image_create_solid_fill(&opacity));
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
-  pixman_image_unref(mask);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
 }
 BENCHMARK(PixmanBlendAtOpacity)->Unit(benchmark::kMicrosecond);
 #endif
